When a signature text is rejected for its form, the caller always gets the same words, "malformed signature". A file converted to CRLF, one that lost its final newline, a line cut short by copying and a corrupted character all look alike, so whoever made the signature has to compare the text by hand. The rejection should say what is wrong and, where one particular line is at fault, which line that is. These messages should still begin with "malformed signature". Exactly the same signatures and public keys must be accepted as today.

parse_signature checks the whole form of a signature in one condition: four lines ending in '\n', nothing after them, a known untrusted comment, the trusted prefix, and two base64 lines that decode to 74 and 64 bytes. If any part of the condition is false, the function returns "malformed signature". The code knows which part failed at that moment and throws the knowledge away. The only finer answer is for a well-formed signature with another tag, which the code checks afterwards.

The function is documented to return null or the reason for the rejection, and the trailer code stores that pointer as its rejection. A better reason therefore needs no new interface: the return type already carries it. The messages have to stay string literals, because the caller keeps the pointer and nobody owns the memory.

The strictness is deliberate, since each signature has exactly one accepted spelling. That rules out tolerating CRLF or a missing final newline, although either would make the common mistakes go away. The set of accepted texts has to stay as it is, and only the explanation may change. So I split the condition into separate checks and keep every test that it contains.

The line count comes first. consume_line leaves an unterminated last line in the text, so once it fails, the remaining text tells two cases apart. If nothing remains, there are fewer than four lines. If something remains, the last line has no line end. The second case is the likely result of an editor or a shell stripping the final newline. I state in the comment above consume_line that the line stays in `text`, because parse_signature now depends on it.

CRLF conversion shows up first in line 1, because the '\r' stays part of the line and the comparison with the known comments fails. I look for a trailing '\r' only after that comparison has failed. Searching the whole text for '\r' up front would be simpler, but it would also reject a trusted comment that contains one, and the present condition only checks that comment's prefix. The emptiness test before back() matters because line 1 can be empty.

For the base64 lines, decode has to say more than true or false. A line that is too short or too long usually points to a copying mistake, while a line of the right length that fails points to a changed character. libsodium does not separate these cleanly: output that does not fit and an invalid character both make sodium_base642bin return a failure. I would rather not read errno to tell them apart.

The expected length is known beforehand, however. The final comparison with the re-encoded bytes already means that an accepted line has exactly the length of the canonical encoding. Checking line.size() against sodium_base64_ENCODED_LEN(size, base64) - 1 at the start therefore cannot reject anything that passes today. The subtraction is for the terminating zero, which the macro counts. For 74 bytes the length is 100 characters, and for 64 bytes it is 88.

The later checks in decode all stay. A line of 100 characters can end in two padding characters instead of one and decode to 73 bytes, so `decoded` still has to be compared with `size`. That is also why the message says "badly encoded" and does not claim that the line is not base64. With an enum class as the result, parse_public_key cannot go on using it as a boolean by accident. It compares with Decoding::ok and still returns false for the same lines, because it has no way to pass on a reason.

Take a valid signature converted to CRLF, so that line 1 is "untrusted comment: signature from minisign secret key" followed by '\r'. The present condition finds four lines, fails on the untrusted comment and returns "malformed signature". With the separate checks the result is "malformed signature: line 1 ends in a carriage return", which names the cause directly.

Now take a valid signature whose line 2 has lost its last character and is 99 characters long. Today the decoder fails on it and the answer is again "malformed signature". The length check now stops at 99 against 100 and gives "malformed signature: line 2 has the wrong length". If one character of line 2 is replaced by '!', the length is still 100, sodium_base642bin fails, and the message is "malformed signature: line 2 is badly encoded".

When several lines are wrong, the message should name the first one, so after the count I check the lines in order: 1, 2, 3, 4. That moves the decoding of line 2 ahead of the trusted prefix check, which is harmless because it only fills the local `bytes`. The tag comparison still comes after all of them, so a text that is both malformed and carries another tag is still reported as malformed. The new messages keep the old words as their beginning, but code that compares the full old text would notice, and that still has to be checked among the callers' tests.

Tests should pin down one text per message, each made from a valid signature by a single alteration: a dropped line, a stripped final newline, an appended character, a changed line 1, a CRLF conversion, a broken trusted prefix, and a shortened and a corrupted version of lines 2 and 4. One more case should hold a trusted comment ending in '\r' and expect it to be accepted, since that is the easiest behaviour to break here. For public keys, a valid key and one with a shortened second line are enough to show that the comparison with Decoding::ok is the right way round.

@@ -32,6 +32,23 @@
     "untrusted comment: signature from minisign secret key",
 };
 
+enum class Decoding { ok, wrong_length, bad_encoding };
+
+// Why a base64 line of a signature is rejected.
+struct LineMessages {
+    const char* wrong_length;
+    const char* bad_encoding;
+};
+
+constexpr LineMessages signature_line = {
+    "malformed signature: line 2 has the wrong length",
+    "malformed signature: line 2 is badly encoded",
+};
+constexpr LineMessages comment_signature_line = {
+    "malformed signature: line 4 has the wrong length",
+    "malformed signature: line 4 is badly encoded",
+};
+
 bool consume(std::string_view& text, std::string_view expected) {
     if (text.compare(0, expected.size(), expected) != 0) {
         return false;
@@ -40,8 +57,8 @@
     return true;
 }
 
-// A line must end in '\n': a last line without one is not returned, and a '\r' before the '\n'
-// stays part of the line.
+// A line must end in '\n': a last line without one is not returned but left in `text`, and a '\r'
+// before the '\n' stays part of the line.
 bool consume_line(std::string_view& text, std::string_view& line) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -54,17 +71,24 @@
 
 // Decodes exactly `size` bytes. The decoder accepts several spellings of the same bytes, so
 // they are encoded again and compared.
-bool decode(std::string_view line, unsigned char* bytes, size_t size) {
+Decoding decode(std::string_view line, unsigned char* bytes, size_t size) {
+    // The canonical encoding has a single length; the macro counts the terminating zero too.
+    if (line.size() != sodium_base64_ENCODED_LEN(size, base64) - 1) {
+        return Decoding::wrong_length;
+    }
     // Sized for the longest input, a signature's 2 + 8 + 64 = 74 bytes, plus the terminating zero
     // the length macro counts.
     char encoded[sodium_base64_ENCODED_LEN(2 + key_id_size + signature_size, base64)];
     size_t decoded = 0;
     // With no end pointer, libsodium fails if any of the line is left over; the final comparison
     // then rejects a line that differs from the canonical encoding, for example in its padding.
-    return sodium_base642bin(bytes, size, line.data(), line.size(), nullptr, &decoded, nullptr,
-                             base64) == 0 &&
-           decoded == size &&
-           sodium_bin2base64(encoded, sizeof encoded, bytes, size, base64) == line;
+    if (sodium_base642bin(bytes, size, line.data(), line.size(), nullptr, &decoded, nullptr,
+                          base64) != 0 ||
+        decoded != size ||
+        sodium_bin2base64(encoded, sizeof encoded, bytes, size, base64) != line) {
+        return Decoding::bad_encoding;
+    }
+    return Decoding::ok;
 }
 
 bool is_known_untrusted_comment(std::string_view line) {
@@ -74,6 +98,16 @@
         }
     }
     return false;
+}
+
+// Decodes a base64 line of a signature. Returns null, or the message for what is wrong with it.
+const char* decode_signature_line(std::string_view line, const LineMessages& messages,
+                                  unsigned char* bytes, size_t size) {
+    const Decoding result = decode(line, bytes, size);
+    if (result == Decoding::ok) {
+        return nullptr;
+    }
+    return result == Decoding::wrong_length ? messages.wrong_length : messages.bad_encoding;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     const std::string_view line(text.data(), std::min(text.find_first_of("\r\n"), text.size()));
     // 2 + 8 + 32 = 42 bytes: the tag, the key ID and the key.
     unsigned char bytes[key_algorithm.size() + sizeof(PublicKey)];
-    if (!decode(line, bytes, sizeof bytes) ||
+    if (decode(line, bytes, sizeof bytes) != Decoding::ok ||
         memcmp(bytes, key_algorithm.data(), key_algorithm.size()) != 0) {
         return false;
     }
@@ -104,14 +138,33 @@
     std::string_view trusted;
     std::string_view encoded_comment_signature;
     unsigned char bytes[signature_algorithm.size() + key_id_size + signature_size];
-    // Exactly four '\n'-terminated lines with nothing after them; every failure here, including a
-    // decoded length other than 74 or 64, gives the same message.
+    // Exactly four '\n'-terminated lines with nothing after them. After that the lines are checked
+    // in order, so the message names the first bad one.
     if (!consume_line(text, untrusted) || !consume_line(text, encoded) ||
-        !consume_line(text, trusted) || !consume_line(text, encoded_comment_signature) ||
-        !text.empty() || !is_known_untrusted_comment(untrusted) ||
-        !consume(trusted, trusted_prefix) || !decode(encoded, bytes, sizeof bytes) ||
-        !decode(encoded_comment_signature, signature.comment_signature, signature_size)) {
-        return "malformed signature";
+        !consume_line(text, trusted) || !consume_line(text, encoded_comment_signature)) {
+        return text.empty() ? "malformed signature: fewer than four lines"
+                            : "malformed signature: last line has no line end";
+    }
+    if (!text.empty()) {
+        return "malformed signature: text after line 4";
+    }
+    if (!is_known_untrusted_comment(untrusted)) {
+        // A file converted to CRLF fails here first.
+        return !untrusted.empty() && untrusted.back() == '\r'
+                   ? "malformed signature: line 1 ends in a carriage return"
+                   : "malformed signature: line 1 is not a known comment";
+    }
+    if (const char* rejection =
+            decode_signature_line(encoded, signature_line, bytes, sizeof bytes)) {
+        return rejection;
+    }
+    if (!consume(trusted, trusted_prefix)) {
+        return "malformed signature: line 3 is not a trusted comment";
+    }
+    if (const char* rejection =
+            decode_signature_line(encoded_comment_signature, comment_signature_line,
+                                  signature.comment_signature, signature_size)) {
+        return rejection;
     }
     // Checked only after decoding, so a well-formed signature with another tag gets its own
     // message.
